The test HTTP server always announces a Content-Length, so the update tests cannot exercise a download whose size is unknown in advance. A route that lists a "Transfer-Encoding: chunked" header today gets a contradictory answer: both headers, followed by a body without chunk framing.

Make such a route send a properly chunked body without Content-Length, for set bodies and generated ones alike. The announced size has no effect there. A set body with a cut-off must close the connection without the end marker, so the client can tell that it is incomplete. Answers of other routes must stay as they are.

The answer's head is built in one expression: the status line, a Content-Length taken from r.announce or the real size, and "Connection: close". The route's own headers are then appended as they stand. A route can therefore already list "Transfer-Encoding: chunked", but the server only copies that line to the client. It still announces a length, and it writes the body raw.

Take a route with the body "hello" and that header. Under the present lines the client receives "Content-Length: 5" together with "Transfer-Encoding: chunked", and then the five bytes "hello". A client that follows the transfer encoding expects a hexadecimal size on the first line of the body and finds the letter "h", so it cannot read the body. A client that goes by the length reads it well, but then the test has not covered chunked transfer at all.

This matters because the update tests point their download URL at this server. A real server may stream a file without knowing its size, and progress display or completeness checks in a client are likely to depend on whether a size was announced. Setting announce does not help, because a non-negative value only replaces the number in Content-Length and a negative one falls back to the real size. The header itself is always sent.

I let the route's own Transfer-Encoding header switch the framing on. A new field in Route would be the obvious alternative, but it would let a test set the field without the header, or the header without the field, and one of the two would then be wrong. The header is already the natural way to say what the answer looks like, and at present it leads to a broken message. I compare the header name and the value without regard to case, and I trim the value. Only the plain value "chunked" counts; a list of several codings is passed through as before.

For a chunked route, the head leaves Content-Length out completely, since a message should not carry both. That makes announce meaningless there, and the comment beside the head should say so. For every other route, the head must keep the same bytes in the same order: status line, Content-Length, "Connection: close", then the route's headers. Splitting the expression into steps does not alter that.

A set body is split into chunks of at most 4096 bytes. Sending it as one chunk would be valid too, but then a test with a set body would never make the client join several chunks. With the new lines "hello" goes out as "5", a line end, "hello", a line end, and then the closing chunk "0" followed by two line ends. A body of 5000 bytes becomes a chunk of size 1000 in hexadecimal, which is 4096 bytes, and one of size 388, which is the remaining 904 bytes. An empty body skips the loop and consists of the closing chunk alone, which is a complete empty body.

The cut-off needs its own thought. With Content-Length, the client notices a cut because fewer bytes arrive than were announced. With chunks there is no announced total, so the missing closing chunk has to carry that information. If cutAfter is 3, "hello" becomes one well-formed chunk holding "hel", and the connection closes with no closing chunk after it. I leave the closing chunk out whenever cutAfter is set, even when its value covers the whole body. A test can then send every byte and still leave the transfer unfinished, a case that Content-Length cannot express.

Generated bodies go through topUp, which runs once directly and again on each bytesWritten. Each block it queues becomes one chunk. The closing chunk must be written exactly once, so I put it inside the while loop, right after *sent reaches size. Later calls of topUp no longer enter the loop. If I wrote it after the loop instead, each further bytesWritten would queue another one, and bytesToWrite would not reach 0 at the point where the socket is meant to be closed.

That placement also keeps the closing condition correct. The test for bytesToWrite() == 0 comes after the loop, so the closing chunk is already queued when it is evaluated, and the socket is closed only after those bytes have left the buffer. The size lines add only a few bytes per block, so the limit of about four queued blocks still describes the memory use.

A test should fetch a chunked route and check that the client gets the exact body and sees no Content-Length. It should do so with a body longer than 4096 bytes, an empty body and a generated one, and a route with cutAfter should make the fetch fail. I still have to check that no existing test lists this header with a body it has framed by hand, because that body would now be framed twice.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Longest chunk of a set body; a longer body reaches the client in several chunks.
+constexpr qsizetype kChunkSize = 4096;
+
+// The chunk of size 0, without trailers, that marks a chunked body as complete.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// A route asks for a chunked body by listing "Transfer-Encoding: chunked" among its headers, in
+// upper or lower case.
+bool IsChunked(const TestHttpServer::Route& r)
+{
+    return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+        return h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+               h.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Frames one piece of a chunked body: its size in hexadecimal, then the bytes, each followed by a
+// line end. The size must not be 0, which would end the body.
+QByteArray Chunk(const char* data, qint64 size)
+{
+    return QByteArray::number(size, 16) + "\r\n" + QByteArray(data, size) + "\r\n";
+}
+
+}  // namespace
 
 // Plain HTTP: a bare QTcpServer, with tls_ false so base() gives an http address.
 TestHttpServer::TestHttpServer() : TestHttpServer(std::make_unique<QTcpServer>(), false) {}
@@ -63,17 +90,28 @@
             auto answer = [guard, r, buffer] {
                 if (!guard) return;
                 const qint64 size = r.generated > 0 ? r.generated : r.body.size();
-                // Any status other than 200 gets the reason phrase " Status"; a non-negative
-                // announce replaces the real size in Content-Length.
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Status") +
-                                  "\r\nContent-Length: " + QByteArray::number(r.announce >= 0 ? r.announce : size) +
-                                  "\r\nConnection: close\r\n";
+                const bool chunked = IsChunked(r);
+                // Any status other than 200 gets the reason phrase " Status".
+                QByteArray head =
+                    "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Status") + "\r\n";
+                // A non-negative announce replaces the real size in Content-Length. A chunked
+                // answer has no Content-Length, so announce has no effect on it.
+                if (!chunked)
+                    head += "Content-Length: " + QByteArray::number(r.announce >= 0 ? r.announce : size) + "\r\n";
+                head += "Connection: close\r\n";
                 for (const auto& h : r.headers) head += h.first + ": " + h.second + "\r\n";
                 guard->write(head + "\r\n");
                 if (r.generated <= 0) {
-                    // With cutAfter set, fewer bytes are sent than announced, so the client sees
-                    // the connection close mid-body.
-                    guard->write(r.cutAfter < 0 ? r.body : r.body.left(r.cutAfter));
+                    // With cutAfter set, fewer bytes are sent than announced, or the last chunk is
+                    // left out, so the client sees the connection close mid-body.
+                    const QByteArray body = r.cutAfter < 0 ? r.body : r.body.left(r.cutAfter);
+                    if (chunked) {
+                        for (qsizetype at = 0; at < body.size(); at += kChunkSize)
+                            guard->write(Chunk(body.constData() + at, std::min<qsizetype>(kChunkSize, body.size() - at)));
+                        if (r.cutAfter < 0) guard->write(kLastChunk);
+                    } else {
+                        guard->write(body);
+                    }
                     guard->flush();
                     buffer->written = true;
                     guard->disconnectFromHost();
@@ -82,7 +120,7 @@
                 // Topped up whenever little is left to send: only a few megabytes are ever buffered.
                 auto sent = std::make_shared<qint64>(0);
                 QTcpSocket* s = guard.data();
-                auto topUp = [s, sent, size, buffer] {
+                auto topUp = [s, sent, size, chunked, buffer] {
                     static const QByteArray block = [] {
                         QByteArray b(kGeneratedPeriod, Qt::Uninitialized);
                         for (qsizetype i = 0; i < b.size(); ++i) b[i] = Generated(i);
@@ -91,8 +129,13 @@
                     // Keeps at most about four blocks queued, refilling on each bytesWritten.
                     while (*sent < size && s->bytesToWrite() < 4 * block.size()) {
                         const qint64 n = std::min<qint64>(block.size(), size - *sent);
-                        s->write(block.constData(), n);
+                        if (chunked)
+                            s->write(Chunk(block.constData(), n));
+                        else
+                            s->write(block.constData(), n);
                         *sent += n;
+                        // Inside the loop, so that later calls do not write it again.
+                        if (chunked && *sent >= size) s->write(kLastChunk);
                     }
                     // Closes only once everything is sent and the write buffer has drained.
                     if (*sent >= size && s->bytesToWrite() == 0) {
